A MergeFieldIndex loses track of the fields after some of its own edits. If a field goes in above an existing one of the same name, fieldTexts can list them out of document order. If insertField or insertText replaces the last field of a name within a line, fieldNames still reports that name. If insertText with an empty text removes what separates two fields of one name, they can become a single field, and the next setFieldText fills one instead of two. After these edits, the lists should match the document and both fields should survive.

The index promises two things to its callers: fieldTexts answers in document order, and fieldNames gives every field name in the document, each once. Both promises hold right after rebuild, because rebuild walks the blocks from the first to the last. They do not always hold after the class's own edits, because those edits are meant to keep the index valid without a rebuild, and the bookkeeping they do is too coarse.

The order problem comes from note. It appends the block whenever the last block in the list is a different one, so the list records the order of insertion. Take a document "x\ny" that exists before the index is made. A call to insertField for MERGE_NOME with "b" in the second block, followed by one with "a" in the first block, leaves the list as second block, first block. fieldTexts then answers "b", "a", although the document reads the other way round. With the block placed by position, the answer is "a", "b".

The same append also lists a block twice. If the list holds blocks one and two and another field goes into block one, block one is appended again at the end. That is why setFieldText and fieldTexts both carry a set of fragmentIndex values to skip repeats. Those sets hide the duplicates, but they do nothing about the order. If the list itself holds each block once and in order, both sets become unnecessary.

The second problem is a replaced selection. When the selection crosses blocks, insertField and insertText set m_stale, and the next look-up rebuilds the map. When the selection stays within one block, nothing is taken out of the map. Suppose MERGE_NOME stands once in the document, its text is selected, and insertText puts "Luca" there. The field is gone, yet m_index still has the key, so fieldNames still reports MERGE_NOME while fieldTexts gives an empty list for it. The form letter window inserts fields at a caret, which can probably carry a selection, so this is an ordinary editing step.

The third problem is in the document and not in the map. Two fields of one name are told apart only by their part number when they touch, and insertField takes care to choose a different part for a neighbour. Fields that do not touch may well share part 0. If insertText is called with an empty text over the space between them, the two runs meet with the same name and the same part, and they count as one field.

With concrete values, the text is "Ugo Ugo", both words are MERGE_NOME fields with part 0, and the space is selected. Today insertText with an empty string leaves "UgoUgo" as one run. fieldTexts gives the single entry "UgoUgo", and setFieldText with "Ada" returns 1 and leaves "Ada". With the second field renumbered to part 1 before the space goes, fieldTexts gives "Ugo" twice, and setFieldText returns 2 and leaves "AdaAda".

The simplest cure for the first two problems would be to set m_stale in every doubtful case. I prefer not to do that. The index exists so that a fill touches only the blocks that hold the name, and a full walk after each insertion would defeat that for a large label sheet. Setting m_stale would also do nothing for the joined fields, since a rebuild would find one run there as well. For a selection across blocks I do keep m_stale, because blocks can merge or disappear there and a rebuild already gives the right result.

For the order I use a small helper that both note and rebuild call. It returns at once if the last listed block is the same one, and it appends if the last listed block stands earlier in the document. Documents built from top to bottom take only these two paths, so the extra cost is a comparison of two block positions. Otherwise it uses std::lower_bound with QTextBlock's own ordering and inserts the block unless it is already at that place. The search cannot run off the end, because the last block is known not to stand before the new one.

For replaced selections I record the field names of the block before the edit and compare them with the names in the same block afterwards. The block leaves the list of each name that has vanished from it, and a name with no blocks left leaves the map. Comparing before and after is safer than collecting the names inside the selection, because a field may be only partly selected, or the same name may stand elsewhere in the block. The scan runs only when there is a selection, so plain insertions do not pay for it.

Keeping fields apart needs one distinction. If the user removes a few characters from the middle of a field, both sides also have the same name and part, but they are one field and must stay one. So I renumber only when the selection crosses blocks or holds at least one character that is not part of the left field. The second condition also covers a field with part 1 that is removed from between two fields with part 0.

The new part must differ from the left field's part, and also from that of a field of the same name that touches the right one on its far side. The loop in insertField already solves this for a new field, so I move it into a shared helper and use it in both places. Only the part property is merged into the right field, so any mix of bold or italic inside it remains. If the selection reaches into the right field, only the characters after the selection are renumbered, since the others are about to go.

Renumbering and removing should be one undo step, so insertText opens an edit block around the two. I open it only when two fields would join, so that the undo grouping of ordinary insertions stays as it is. The edit block closes while OwnEdit is still alive, so if no outer edit block is open, the contentsChange signal still counts as our own edit. If a caller holds an edit block of its own, the signal probably arrives later and simply leads to a rebuild.

insideField compares name and part on both sides of a position, which is the same test I need for the join. It can share that helper, and its answer does not change. In setFieldText the check for an invalid block or a block without runs stays, together with the second pass, because it is still the safety net when the map and the document disagree.

Tests should pin down the order after inserting upward in a document that existed before the index, and the absence of a name after its last field is replaced through insertText and through insertField. A name that still has another field in the same block must stay. For the join, a test should check two fields after removing the space, one field after removing a middle character, and a single undo that brings the space back. A case with the two fields in neighbouring blocks should cover the removal of the block break.

@@ -5,13 +5,17 @@
  * run under OwnEdit, so the contentsChange slot ignores them; any other edit marks the index
  * stale. blocksOf and fieldNames rebuild the map from scratch first when it is stale. An empty
  * value is stored as EmptyMark so its run keeps a character, and every value is flattened into one
- * block with line separators.
+ * block with line separators. Each name lists its blocks once and in document order. When one of
+ * the class's own edits replaces the last field of a name, the name leaves the map, and when one
+ * removes what stood between two fields of a name, the fields stay two.
  */
 #include "printing/MergeFieldIndex.h"
 
 #include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 // Marks the index as following our own edits for the time the object lives.
@@ -27,6 +31,144 @@
     bool &m_flag;
     bool m_was;
 };
+
+using BlocksByName = QHash<QString, QList<QTextBlock>>;
+
+// The name of every field that has text in the block.
+QSet<QString> NamesIn(const QTextBlock &block)
+{
+    QSet<QString> names;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QString name = MergeFieldIndex::FieldName(it.fragment().charFormat());
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Puts the block at its place in document order, unless it is listed already.
+void ListBlock(QList<QTextBlock> &blocks, const QTextBlock &block)
+{
+    if (!blocks.isEmpty() && blocks.last() == block)
+        return;
+    // A document built or walked from top to bottom needs no search.
+    if (blocks.isEmpty() || blocks.last() < block) {
+        blocks.append(block);
+        return;
+    }
+    // The last block does not stand before this one, so the search always ends on a listed block.
+    const auto place = std::lower_bound(blocks.cbegin(), blocks.cend(), block);
+    if (*place != block)
+        blocks.insert(place - blocks.cbegin(), block);
+}
+
+// Takes the block off the name's list; a name without blocks leaves the index.
+void UnlistBlock(BlocksByName &index, const QString &name, const QTextBlock &block)
+{
+    const auto found = index.find(name);
+    if (found == index.end())
+        return;
+    found.value().removeOne(block);
+    if (found.value().isEmpty())
+        index.erase(found);
+}
+
+// What the index has to know about a cursor's selection before an edit replaces it.
+class Replaced
+{
+public:
+    explicit Replaced(const QTextCursor &cursor)
+    {
+        if (!cursor.hasSelection())
+            return;
+        const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+        m_acrossBlocks = first != cursor.document()->findBlock(cursor.selectionEnd());
+        if (!m_acrossBlocks)
+            m_names = NamesIn(first);
+    }
+
+    bool acrossBlocks() const { return m_acrossBlocks; }
+
+    // After an edit within one block: unlists the block for each name that has no field left in it.
+    void forget(BlocksByName &index, const QTextBlock &block) const
+    {
+        if (m_names.isEmpty())
+            return;
+        const QSet<QString> remaining = NamesIn(block);
+        for (const QString &name : m_names) {
+            if (!remaining.contains(name))
+                UnlistBlock(index, name, block);
+        }
+    }
+
+private:
+    bool m_acrossBlocks = false;
+    QSet<QString> m_names;
+};
+
+// True when both formats carry the same field name and the same part.
+bool SameField(const QTextCharFormat &left, const QTextCharFormat &right)
+{
+    const QString name = MergeFieldIndex::FieldName(left);
+    return !name.isEmpty() && name == MergeFieldIndex::FieldName(right)
+           && left.intProperty(MergeFieldIndex::PartProperty) == right.intProperty(MergeFieldIndex::PartProperty);
+}
+
+// The lowest part that a field of that name can have between these two neighbours.
+int FreePart(const QString &name, const QTextCharFormat &left, const QTextCharFormat &right)
+{
+    const auto taken = [&name](const QTextCharFormat &side, int part) {
+        return MergeFieldIndex::FieldName(side) == name
+               && side.intProperty(MergeFieldIndex::PartProperty) == part;
+    };
+    int part = 0;
+    // Example: a left neighbour of this name with part 0 and a right one with part 1 raise part to
+    // 1, then to 2, where neither matches.
+    while (taken(left, part) || taken(right, part))
+        ++part;
+    return part;
+}
+
+// True when a selection within one block holds only text of the given field.
+bool SelectsOnly(const QTextCursor &cursor, const QTextCharFormat &field)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() < end && start < fragment.position() + fragment.length()
+            && !SameField(fragment.charFormat(), field))
+            return false;
+    }
+    return true;
+}
+
+// Gives the field text that starts at the position, which has the name and part of `left`, a part
+// of its own, so that it can touch `left` without becoming one run with it.
+void SetApart(QTextDocument *document, int position, const QTextCharFormat &left)
+{
+    const QTextBlock block = document->findBlock(position);
+    int end = position;
+    QTextCharFormat after;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() + fragment.length() <= position)
+            continue;
+        if (!SameField(fragment.charFormat(), left)) {
+            after = fragment.charFormat();
+            break;
+        }
+        end = fragment.position() + fragment.length();
+    }
+    // Only the part is merged in, so the field keeps whatever styling its text has.
+    QTextCharFormat change;
+    change.setProperty(MergeFieldIndex::PartProperty, FreePart(MergeFieldIndex::FieldName(left), left, after));
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(change);
+}
 } // namespace
 
 // Without a parent, the index is owned by the document and dies with it; the first rebuild indexes
@@ -99,30 +241,19 @@
 
 bool MergeFieldIndex::insideField(int position) const
 {
-    const QTextCharFormat left = charFormatAt(position - 1);
-    const QTextCharFormat right = charFormatAt(position);
-    const QString name = FieldName(left);
     // This is true only with the same name and part on both sides, so a position at a field's
     // edge, or between two touching fields of one name, is outside.
-    return !name.isEmpty() && name == FieldName(right)
-           && left.intProperty(PartProperty) == right.intProperty(PartProperty);
+    return SameField(charFormatAt(position - 1), charFormatAt(position));
 }
 
 void MergeFieldIndex::insertField(QTextCursor &cursor, const QString &name, const QString &text)
 {
     const OwnEdit own(m_editing);
-    const bool acrossBlocks = cursor.hasSelection()
-                              && m_document->findBlock(cursor.selectionStart()) != m_document->findBlock(cursor.selectionEnd());
+    const Replaced replaced(cursor);
     // Neighbouring fields of the same name need different parts, or the document would join
     // them into one run.
-    const QTextCharFormat left = charFormatAt(cursor.selectionStart() - 1);
-    const QTextCharFormat right = charFormatAt(cursor.selectionEnd());
-    int part = 0;
-    // Example: a left neighbour of this name with part 0 and a right one with part 1 raise part to
-    // 1, then to 2, where neither matches.
-    while ((FieldName(left) == name && left.intProperty(PartProperty) == part)
-           || (FieldName(right) == name && right.intProperty(PartProperty) == part))
-        ++part;
+    const int part = FreePart(name, charFormatAt(cursor.selectionStart() - 1),
+                              charFormatAt(cursor.selectionEnd()));
 
     const QTextCharFormat plain = WithoutField(cursor.charFormat());
     QTextCharFormat format = plain;
@@ -133,22 +264,38 @@
     cursor.setCharFormat(plain);
     // A selection across blocks may merge or remove indexed blocks, so the whole index is rebuilt
     // later instead of noting one block.
-    if (acrossBlocks)
+    if (replaced.acrossBlocks()) {
+        m_stale = true;
+    } else {
+        replaced.forget(m_index, cursor.block());
+        note(name, cursor.block());
+    }
+}
+
+void MergeFieldIndex::insertText(QTextCursor &cursor, const QString &text)
+{
+    const OwnEdit own(m_editing);
+    const Replaced replaced(cursor);
+    const QTextCharFormat plain = WithoutField(cursor.charFormat());
+    // Only a removal without new text can bring two fields together. Text taken out of the middle
+    // of one field leaves the same name and part on both sides too, but that stays one field.
+    const bool removal = text.isEmpty() && cursor.hasSelection();
+    const QTextCharFormat left = removal ? charFormatAt(cursor.selectionStart() - 1) : QTextCharFormat();
+    const bool joins = removal && SameField(left, charFormatAt(cursor.selectionEnd()))
+                       && (replaced.acrossBlocks() || !SelectsOnly(cursor, left));
+    // The new part and the removal are undone in one step.
+    if (joins) {
+        cursor.beginEditBlock();
+        SetApart(m_document, cursor.selectionEnd(), left);
+    }
+    cursor.insertText(OneBlock(text), plain);
+    if (joins)
+        cursor.endEditBlock();
+    cursor.setCharFormat(plain);
+    if (replaced.acrossBlocks())
         m_stale = true;
     else
-        note(name, cursor.block());
-}
-
-void MergeFieldIndex::insertText(QTextCursor &cursor, const QString &text)
-{
-    const OwnEdit own(m_editing);
-    const bool acrossBlocks = cursor.hasSelection()
-                              && m_document->findBlock(cursor.selectionStart()) != m_document->findBlock(cursor.selectionEnd());
-    const QTextCharFormat plain = WithoutField(cursor.charFormat());
-    cursor.insertText(OneBlock(text), plain);
-    cursor.setCharFormat(plain);
-    if (acrossBlocks)
-        m_stale = true;
+        replaced.forget(m_index, cursor.block());
 }
 
 int MergeFieldIndex::setFieldText(const QString &name, const QString &text)
@@ -165,16 +312,11 @@
         cursor.beginEditBlock();
         int count = 0;
         bool lost = false;
-        QSet<int> done;
         for (const QTextBlock &block : *blocks) {
             if (!block.isValid()) {
                 lost = true;
                 continue;
             }
-            // fragmentIndex identifies a block, so a block listed twice is filled only once.
-            if (done.contains(block.fragmentIndex()))
-                continue;
-            done.insert(block.fragmentIndex());
             const QList<Run> runs = runsIn(block, name);
             // A listed block that is gone or has no run of this name means the index no longer
             // matches the document.
@@ -205,11 +347,10 @@
     const QList<QTextBlock> *blocks = blocksOf(name);
     if (!blocks)
         return texts;
-    QSet<int> done;
+    // The blocks are listed in document order, so the texts come out in that order too.
     for (const QTextBlock &block : *blocks) {
-        if (!block.isValid() || done.contains(block.fragmentIndex()))
+        if (!block.isValid())
             continue;
-        done.insert(block.fragmentIndex());
         for (const Run &run : runsIn(block, name))
             texts << ShownText(block.text().mid(run.start, run.length));
     }
@@ -257,9 +398,7 @@
     // A stale index is rebuilt in full on the next look-up, so noting would be wasted.
     if (m_stale)
         return;   // the next look-up walks the document anyway
-    QList<QTextBlock> &blocks = m_index[name];
-    if (blocks.isEmpty() || blocks.last() != block)
-        blocks.append(block);
+    ListBlock(m_index[name], block);
 }
 
 void MergeFieldIndex::rebuild()
@@ -270,9 +409,7 @@
             const QString name = FieldName(it.fragment().charFormat());
             if (name.isEmpty())
                 continue;
-            QList<QTextBlock> &blocks = m_index[name];
-            if (blocks.isEmpty() || blocks.last() != block)
-                blocks.append(block);
+            ListBlock(m_index[name], block);
         }
     }
     m_stale = false;
